Home and End do nothing on an open cell or a palette button. Someone using the keyboard must step along the palette one arrow press at a time. Make these keys move the focus to the first or last open cell of the row, or to the first or last palette button.

In eventFilter, the four arrow keys go to moveFocusAlong, while any other key apart from Return and Enter reaches the default branch, which returns false. Home and End are therefore not handled there. moveFocusAlong itself only knows dx and dy, each of them -1, 0 or 1, so one key press can never carry the focus further than the adjacent cell or palette button. The gap is felt most on the palette, whose seven buttons take six presses of Right to cross.

I extend moveFocusAlong rather than adding shortcuts for the whole window. It already finds out whether the control is a cell or a palette button, and it already returns false for anything else. A window-wide shortcut for Home or End would probably also take those keys from the text box, where they have a use of their own. For a cell the row stays the same, because dy is 0 for both keys, and the column becomes model::GivenColumnCount or model::ColumnCount - 1. These are the first and last columns that isOpenColumn and the ColumnCount bound let through, so the existing check still applies unchanged. For the palette the target is 0 or model::PaletteSize - 1.

Take palette button 2. End currently leaves the focus on it, and will move the focus to button 6, while Home will move it to button 0. From the cell in row 1, column 4, End will go to column 5 of row 1, and Right will still do the same. If the focus is already at the requested end, the target is the control itself, so the focus stays where it is.

Buttons that are neither cells nor palette buttons still get false, so Home and End pass through them as before. A test should press both keys from the middle and from each end of the palette, check that a cell keeps its row, and confirm that the arrows still stop at the edges. The comments that describe the filter's keys also have to mention Home and End.

@@ -249,8 +249,8 @@
         byTabIndex.at(std::size_t(c.tabIndex)) = widget;
         m_controls.at(std::size_t(&c - layout::Controls.data())) = widget;
     }
-    // One filter for every control and its parts: Enter and the arrow keys on the buttons,
-    // cells and variants, and Ctrl and the wheel wherever the pointer is.
+    // One filter for every control and its parts: Enter, the arrow keys, Home and End on the
+    // buttons, cells and variants, and Ctrl and the wheel wherever the pointer is.
     for (QWidget *widget : findChildren<QWidget *>()) {
         widget->installEventFilter(this);
     }
@@ -316,7 +316,8 @@
 }
 
 // Enter presses any button, cell or variant option as Space does; the arrow keys move
-// among the open cells as they lie, and along the palette.
+// among the open cells as they lie, and along the palette; Home and End go to the first and
+// last open cell of the row, or palette button.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == windowHandle()) {
@@ -360,6 +361,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return moveFocusAlong(button, key->key());
     default:
         return false;
@@ -367,24 +370,31 @@
 }
 
 // Moves the focus from an open cell or a palette button to its neighbour in the
-// direction of `key`; at an edge it stays. Returns false for other controls.
+// direction of `key`, or with Home or End to the first or last open cell of its row, or
+// palette button; at an edge it stays. Returns false for other controls.
 bool MainWindow::moveFocusAlong(QWidget *from, int key)
 {
     const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    const bool toFirst = key == Qt::Key_Home;
+    const bool toLast = key == Qt::Key_End;
     QWidget *to = nullptr;
     if (const auto cell = std::find(Picture1.begin(), Picture1.end(), from);
         cell != Picture1.end()) {
         const model::CellPosition at = model::cellPosition(Int16(cell - Picture1.begin()));
         const int row = at.row + dy;
-        const int column = at.column + dx;
+        const int column = toFirst  ? model::GivenColumnCount
+                           : toLast ? model::ColumnCount - 1
+                                    : at.column + dx;
         if (row >= 0 && row < model::RowCount && model::isOpenColumn(Int16(column)) &&
             column < model::ColumnCount) {
             to = Picture1[model::cellIndex(Int16(row), Int16(column))];
         }
     } else if (const auto swatch = std::find(Command2.begin(), Command2.end(), from);
                swatch != Command2.end()) {
-        const auto next = swatch - Command2.begin() + dx;
+        const auto next = toFirst  ? 0
+                          : toLast ? model::PaletteSize - 1
+                                   : swatch - Command2.begin() + dx;
         if (next >= 0 && next < model::PaletteSize) {
             to = Command2[std::size_t(next)];
         }
